A single positive denormal in a block of otherwise ordinary inputs to luxsLn_32f_A24 makes the whole block fail its test and drop to the one-lane routine, although a denormal has a perfectly good logarithm. Blocks of eight positive finite numbers should stay on the vector path, denormals included, with the stored results and the returned status the same as today. Data that fades towards zero should not lose the vector speed.

The block test accepts a lane only if its bits minus kNormalBias, taken as unsigned, are below kNormalSpan. For the denormal 2^-127 the bits are 0x00400000, the subtraction wraps to 0xFFC00000, and passes() is false. block() then returns false, and the driver takes lanes one at a time until the remaining count is a multiple of eight. With 16 inputs, all 2.0 except 2^-127 in lane 3, lanes 0 to 7 all go through the scalar routine because of one value that needs no x87 and no warning.

The fix belongs in block(), after the cheap test has failed, so blocks of normal numbers run the same test and arithmetic as before. A second test asks whether all eight lanes are positive and finite, which as signed integers means bits above 0 and below 0x7F800000. If any lane is zero, negative, infinite or NaN, block() still returns false with nothing stored, so warnings and special values keep their present route. I prefer this to widening passes() itself, because that would put the normalisation cost on each ordinary block.

A denormal with bits b is b times 2^-149, so converting b to float normalises it exactly, since b is below 2^23. The exponent is then the one of that float minus 149. For 2^-127, b is 4194304, which converts to 2^22, and 22 - 149 gives -127; the logarithm is about -88.03. For b = 3 the float is 3.0, its exponent is 1, and the corrected exponent is -148, for a logarithm of about -102.18. The conversion is integer to float, so it does not depend on how MXCSR treats denormal operands. I mask the normal lanes to zero before converting, because converting their large bit patterns could round and raise a needless inexact flag. The near-one mask is taken from the original bits, not the normalised ones, so a denormal never enters that window.

The mixed block uses ln_quad<true>, the scalar routine's order of summation, because that is the order these lanes get when they are taken one at a time. There is one side effect: the block grid no longer shifts after a denormal, so when the length is not a multiple of eight some later lanes may change between the two orders. This should not alter any bit, because the partial sums in both orders are probably exact and only the last addition of the head rounds, but it has to be checked. Two comments also need correcting: the one that limits the vector path to normal numbers and the one that assigns an order to the block.

A test should compare a block containing denormals, bit for bit, with the same values passed one at a time, which take the scalar routine. It should include b = 1, b = 0x007FFFFF, 0x00800000 and 1.0, use lengths such as 8, 16 and 17, and run in place too, where loading both halves before the first store keeps the inputs safe. A block holding both a denormal and a zero should still return the singularity warning.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A lane stays on the vector path when it is a positive normal number:
-// bits(x) - 0x00800000 < 0x7F000000, unsigned.
+// A lane takes the vector steps as it stands when it is a positive normal
+// number: bits(x) - 0x00800000 < 0x7F000000, unsigned.  A positive denormal is
+// normalised first.
 constexpr uint32_t kNormalBias = 0x00800000;
 constexpr uint32_t kNormalSpan = 0x7F000000;
 // Near-one window: bits(x) + 0x407E0000 > 0x7FFC0000 as signed integers,
@@ -66,8 +67,9 @@
 };
 
 // Four lanes of positive normal numbers, given as their bits, their exponent
-// e as floats and the near-one mask.  The scalar routine forms the head sum
-// as (logHi + a) + e*LN2_HI; the block as (e*LN2_HI + logHi) + a.
+// e as floats and the near-one mask.  The scalar routine and a block with
+// denormals form the head sum as (logHi + a) + e*LN2_HI; a block of normal
+// numbers as (e*LN2_HI + logHi) + a.
 template <bool ScalarOrder>
 inline __m128 ln_quad(const SLnHaTable& t, __m128i xb, __m128 e, __m128 near) {
   // Row: top seven fraction bits rounded half up to six (0..64).
@@ -119,10 +121,33 @@
     return _mm_movemask_ps(lux::as_ps(ok)) == 0xF;
   }
 
+  // Every lane positive and finite, denormals included: 0 < bits < 0x7F800000.
+  bool positive_finite(__m128i xb) const {
+    const __m128i inf = _mm_set1_epi32(int32_t(kNormalBias + kNormalSpan));
+    const __m128i ok = _mm_and_si128(_mm_cmpgt_epi32(xb, _mm_setzero_si128()), _mm_cmplt_epi32(xb, inf));
+    return _mm_movemask_ps(lux::as_ps(ok)) == 0xF;
+  }
+
+  // Four positive finite lanes.  A denormal is bits(x) * 2^-149, and bits(x)
+  // converts to a float exactly; the other lanes pass through unchanged.  The
+  // near-one mask comes from the original bits, so it is clear for denormals.
+  __m128 quad_with_denormals(__m128i xb) const {
+    const __m128i tiny = _mm_cmplt_epi32(xb, t.normal_bias.pi());
+    const __m128i scaled = lux::as_int(_mm_cvtepi32_ps(_mm_and_si128(tiny, xb)));
+    const __m128i sb = _mm_or_si128(scaled, _mm_andnot_si128(tiny, xb));
+    const __m128 e = _mm_sub_ps(exponent_of(t, sb), _mm_and_ps(lux::as_ps(tiny), _mm_set1_ps(149.0f)));
+    return ln_quad<true>(t, sb, e, near_one(t, xb));
+  }
+
   // Eight lanes, tested before anything is computed.
   bool block(int i) {
     const __m128i x0 = lux::as_int(lux::load4(src + i)), x1 = lux::as_int(lux::load4(src + i + 4));
-    if (!passes(x0) || !passes(x1)) return false;
+    if (!passes(x0) || !passes(x1)) {
+      if (!positive_finite(x0) || !positive_finite(x1)) return false;
+      lux::store4(dst + i, quad_with_denormals(x0));
+      lux::store4(dst + i + 4, quad_with_denormals(x1));
+      return true;
+    }
     lux::store4(dst + i, ln_quad<false>(t, x0, exponent_of(t, x0), near_one(t, x0)));
     lux::store4(dst + i + 4, ln_quad<false>(t, x1, exponent_of(t, x1), near_one(t, x1)));
     return true;
